When FFmpeg or the player is nowhere on the machine, a preview still tries to start it with an empty path. The resulting failure message cannot say which program is missing, so the user does not know what to install.

A preview that needs a program that was not located should fail with a message in the user's language that gives that program's file name, one line per missing program. The filter preview should complain only about the player. Errors in the settings should still be reported first. Nothing should be started in that case, and the preview script should stay untouched.

The two tool paths come from `GetFFmpegExe` and `GetFFplayExe` in `start()`. Both locators return an empty string when the tool is nowhere, neither in the tools folder nor on PATH. Nothing around those calls looks at the result. The paths go to the probe, and the launch step later passes `FEp.ffplay` straight to `FProcesses.startPlayer`. So a missing player is noticed only when the system is asked to run a program with no name.

That is too late for a useful message. `startPlayer` throws `ERunnerError` with the program and the system's text, but here the program is an empty string. The user learns that something could not be started and has to guess what. The encoding preview needs two programs, so the guess is harder there.

I put the check in the launch step, just before the `try` block, and not in `start()`. Rejecting in `start()` would save a probe, but it would emit `failed` before `start()` has returned, while today a failure arrives after the probe. It would also put a missing tool ahead of a settings error. The launch step already reports invalid settings first, and I want to keep that order, because those errors can be corrected in the window without installing anything. At the launch step I can also test `FEp.ffmpeg` and `FEp.ffplay`, which are the values handed to the processes, instead of a copy that might differ. This relies on `GetPreviewParams` carrying an empty located path into the record unchanged. That is probably so, but I still have to check it.

Which programs matter depends on the kind. The filter preview runs only the player, so an absent FFmpeg must not stop it here. The other branch needs both, and if both are absent the user should hear about both at once instead of installing one and failing again. I therefore collect one line per missing program, FFmpeg first, and join them with a line break, as the settings errors are joined.

For the wording I reuse the translated `FileNotFound` text together with `ToolFileName`, which gives the right name for the platform, for example with ".exe" on Windows. No new table entry is needed, which matters because the string table belongs to other files. A language file may hold the text with or without a "%s" placeholder. If it has one, `ExpandAppString` puts the name there. If it has none, the name goes in front, followed by a colon, so it is never lost. `ExpandAppEscapes` handles the line breaks and tabs in that second case.

Take a filter preview on Linux with an empty `FEp.ffplay` and valid settings. Under the present lines `startPlayer` is called with "" and the failure text is built around that empty name. Under the new lines `failed` carries "File not found: ffplay" if the translated text is "File not found: %s", and "ffplay: File not found" if it is just "File not found". For an encoding preview with both paths empty, the message has two lines, the first with "ffmpeg" and the second with "ffplay".

I test only for an empty path. A path that is set but names a file that cannot be run still reaches the process start, where the system's own text is the better explanation because the program name is present. Returning before the `try` block also means that no argument vector is filled and nothing in that block happens. The preview script is probably written there for the encoding kind, so it keeps its earlier content instead of receiving a command with a hole in it.

Tests should pin down four things. An empty player path fails a filter preview with the player's file name in the message, and an empty FFmpeg path alone does not trigger the new check for that kind. An encoding preview with both paths empty gives two lines in the stated order. An invalid setting combined with a missing tool still reports the setting. The message contains the file name whether or not the `FileNotFound` text has a "%s".

@@ -1,8 +1,9 @@
 /*
  * Runs a preview in two steps: start() ends the previous one, notes the request and hands the file
  * to the probe; launch() then builds the parameters from the probe's result and starts either the
- * player alone or FFmpeg piped into the player. Each launch ends in either started or failed. The
- * end of the processes is passed on as finished.
+ * player alone or FFmpeg piped into the player. Each launch ends in either started or failed; when
+ * a program it needs was not located, it fails with the file name of that program and starts
+ * nothing. The end of the processes is passed on as finished.
  */
 #include "gui/preview/PreviewController.h"
 
@@ -13,6 +14,32 @@
 #include "base/core/ToolLocators.h"
 #include "base/filelist/FileListModel.h"
 #include "base/runner/RunnerError.h"
+
+namespace {
+
+// The translated "file not found" text with the file name of the tool. A language file may hold
+// the text without "%s"; the name then stands in front of it, so that it is never lost.
+QString MissingToolText(const TAppStrings& strings, TToolKind tool) {
+    const QString name = ToolFileName(tool);
+    const QString& text = strings.Main.FileNotFound;
+    if (text.contains(QStringLiteral("%s")))
+        return ExpandAppString(text, name);
+    return name + QStringLiteral(": ") + ExpandAppEscapes(text);
+}
+
+// One text for every program that this kind of preview runs and that has no path, FFmpeg first.
+// Empty when nothing is missing. The filter preview runs the player alone.
+QStringList MissingToolTexts(const TAppStrings& strings, const TEncodingParams& ep,
+                             TPreviewKind kind) {
+    QStringList texts;
+    if (kind != TPreviewKind::Filters && ep.ffmpeg.isEmpty())
+        texts.append(MissingToolText(strings, TToolKind::FFmpeg));
+    if (ep.ffplay.isEmpty())
+        texts.append(MissingToolText(strings, TToolKind::FFplay));
+    return texts;
+}
+
+} // namespace
 
 TPreviewController::TPreviewController(TAppParams& ap, const TAppStrings& strings,
                                        const TSettingsState& state, const TFileListModel& list,
@@ -52,6 +79,8 @@
     request.bFromPercent = FStartFlag;
     request.Percent = FStartPercent;
 
+    // A tool that is nowhere gives an empty path. launch() reports it, because only there are the
+    // settings checked, and their errors come first.
     const QString ffmpeg = GetFFmpegExe(FAp);
     const QString ffplay = GetFFplayExe(FAp);
     // The request is captured by value because the callback runs after start() has returned.
@@ -76,6 +105,12 @@
         emit failed(errors.join(u'\n'));
         return;
     }
+    // An empty path is caught here because the system's error text could not name the program.
+    const QStringList missing = MissingToolTexts(FStrings, FEp, kind);
+    if (!missing.isEmpty()) {
+        emit failed(missing.join(u'\n'));
+        return;
+    }
     try {
         if (kind == TPreviewKind::Filters) {
             FPlayerArgs = ArgumentVector(FEp.ParamsFFplay, FEp);
